WindowModel::dispatch() is meant to be the one readable mapping from user events to handlers, but today it is a single generic function that tests the event's type branch by branch. RowDragged is handled only as what is left over, and a second branch for an event that already has one would compile and never run. Rewrite the mapping so that every event, RowDragged included, is listed by its own type next to its handler. An event with no handler, or with two, must fail to compile. What each event does must stay exactly as it is.

dispatch() receives a UserEvent, which is a std::variant of 14 event types, and passes it to std::visit with one generic lambda. Inside the lambda, std::decay_t gives the event's type the name E, and a chain of `if constexpr` tests compares E with one type after another. Thirteen types are tested by name. The fourteenth, RowDragged, is reached through the final else, where a static_assert confirms that nothing else has arrived there.

The results are correct today, so this is a problem of structure and not of behaviour. The function's job is to be a table from event to handler, yet each row of that table is spread over a line of type-trait syntax and a line with the call. A reader who looks for RowDragged finds it in an assertion and not in a condition like the other events. The chain is also ordered: each test only matters if all the tests above it have failed, although the types are mutually exclusive and the order carries no meaning.

The compiler catches only one of the two mistakes that are likely here. If somebody adds a fifteenth event to the variant and forgets this function, the static_assert fails, which is good, but the failed condition is about RowDragged, an event that has nothing to do with the omission. If somebody adds a second branch for an event that already has one, perhaps after a merge, nothing complains at all. The first matching branch is taken, and the second is discarded without a diagnostic.

Overload resolution fits this better than a chain of tests. I give std::visit an object whose call operators are a set of lambdas, one per event type, so that the parameter type selects the arm. The standard library has no ready-made type for this, but the usual helper is tiny: a variadic struct that inherits from every lambda and brings their call operators into one scope. I keep it in an unnamed namespace in this file, because dispatch() is its only user and no header has to change. The language version probably allows the template arguments to be deduced without help, but I add the deduction guide anyway, since it is one line and spares older compilers.

I considered two alternatives. A switch over event.index() would tie the code to the order of the variant's alternatives and would need std::get in every case, which is more fragile than what exists. A named private member function for each event would need declarations in the WindowModel header, and most of those functions would only forward to a handler that already exists. Lambdas inside dispatch() keep the whole mapping in one place and can call the handlers directly through the captured this.

With the overload set, both mistakes stop the build. An event without an arm leaves std::visit with nothing to call for that alternative. Two arms for the same event make the call ambiguous. The cost is that the diagnostic now starts inside std::visit and is probably longer than a failed static_assert, but it concerns the event that is actually wrong. No arm may take a generic parameter, because a catch-all would accept a forgotten event silently. I say in the helper's comment what the overload set guarantees, so that nobody adds such an arm casually.

std::visit requires the same return type from every arm, and that needs some care. Most arms return a handler's result, which is a Reaction. The arms for Ticked and FlashMapNamed use a conditional expression with Reaction{} on one side, so they also deduce Reaction. The KeyPressed arm is the exception: it has an early `return {};`, from which no type can be deduced. That arm therefore states `-> Reaction` explicitly, and its body stays as it is.

Two inputs show that the results do not move. For Ticked with box Check1 and ticked true, the present chain fails the tests for Loaded and Clicked, matches Ticked and returns saveBoxChanged(true). The new arm for Ticked is selected directly and returns the same call, and for any other box both forms return an empty Reaction. For RowDragged with from 2 and to 0, the present code passes over thirteen tests and calls rowDragged(2, 0) from the else. Afterwards the arm that takes a RowDragged makes that same call. FlashMapNamed still yields an empty Reaction while flashViewOpen() is true and toggles the flash view otherwise.

The includes follow from this. std::decay_t and std::is_same_v are what this function needs <type_traits> for, so that header gives way to <variant>, which declares std::visit. The event header already brings <variant> in, but this file calls std::visit itself and should include it directly. The signature of dispatch() and the UserEvent type stay the same, so the faces that build events and hand them to handle() need no adjustment.

Tests that send each kind of event through handle() and compare the Reaction and the model's state must pass unchanged, and they are the real check on this rewrite. If any of the 14 events has no such test, it is worth adding one, with the conditional arms first: a Ticked for a control other than Check1, a KeyPressed that takesKey refuses, and a FlashMapNamed with the flash view already open. The compile-time guarantees need no runtime test, because the build itself enforces them.

@@ -4,9 +4,20 @@
 
 #include "form/window_model.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace romform {
+
+namespace {
+
+// One visitor out of an arm per event type: the event's type alone picks its arm, whatever their order. An
+// event without an arm, or with two, does not compile; a generic arm would hide a forgotten one.
+template <class... Arms> struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <class... Arms> Overloaded(Arms...) -> Overloaded<Arms...>;
+
+} // namespace
 
 bool takesKey(ControlId id, Key key) {
     const ControlKind kind = control(id).kind;
@@ -34,41 +45,30 @@
 
 Reaction WindowModel::dispatch(const UserEvent& event) {
     return std::visit(
-        [this](const auto& e) -> Reaction {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, Loaded>) {
-                return load();
-            } else if constexpr (std::is_same_v<E, Clicked>) {
-                return clicked(e.button);
-            } else if constexpr (std::is_same_v<E, Ticked>) {
+        Overloaded{
+            [this](const Loaded&) { return load(); },
+            [this](const Clicked& e) { return clicked(e.button); },
+            [this](const Ticked& e) {
                 return e.box == ControlId::Check1 ? saveBoxChanged(e.ticked) : Reaction{};
-            } else if constexpr (std::is_same_v<E, Edited>) {
-                return textEdited(e.box, e.text);
-            } else if constexpr (std::is_same_v<E, RowChosen>) {
-                return rowSelected(e.list, e.row);
-            } else if constexpr (std::is_same_v<E, KeyPressed>) {
+            },
+            [this](const Edited& e) { return textEdited(e.box, e.text); },
+            [this](const RowChosen& e) { return rowSelected(e.list, e.row); },
+            [this](const KeyPressed& e) -> Reaction {
                 if (!takesKey(e.control, e.key)) {
                     return {};
                 }
                 return e.key == Key::Enter ? enterPressed(e.control) : deletePressed(e.control);
-            } else if constexpr (std::is_same_v<E, MenuChosen>) {
-                return menuCommand(e.command);
-            } else if constexpr (std::is_same_v<E, FilesDropped>) {
-                return filesDropped(e.files);
-            } else if constexpr (std::is_same_v<E, FlashViewClosed>) {
-                return flashViewClosed();
-            } else if constexpr (std::is_same_v<E, ListNamed>) {
-                return openListFile(e.path);
-            } else if constexpr (std::is_same_v<E, FlashMapNamed>) {
+            },
+            [this](const MenuChosen& e) { return menuCommand(e.command); },
+            [this](const FilesDropped& e) { return filesDropped(e.files); },
+            [this](const FlashViewClosed&) { return flashViewClosed(); },
+            [this](const ListNamed& e) { return openListFile(e.path); },
+            [this](const FlashMapNamed&) {
                 return flashViewOpen() ? Reaction{} : toggleFlashView();
-            } else if constexpr (std::is_same_v<E, RenameAsked>) {
-                return renameRequested(e.row);
-            } else if constexpr (std::is_same_v<E, NameKept>) {
-                return renameRow(e.row, e.name);
-            } else {
-                static_assert(std::is_same_v<E, RowDragged>);
-                return rowDragged(e.from, e.to);
-            }
+            },
+            [this](const RenameAsked& e) { return renameRequested(e.row); },
+            [this](const NameKept& e) { return renameRow(e.row, e.name); },
+            [this](const RowDragged& e) { return rowDragged(e.from, e.to); },
         },
         event);
 }
